When a benchmarked process dies before it starts listening, the error gives only the raw wait status, such as 256 or 139, which is easily misread as an exit code. The message should say which exit code or signal ended the process, including whether it dumped core.

When `Exited` reports that the child has gone, the error is built as "ended before it listened, status " followed by `std::to_string(status)`. That `status` is the value `waitpid` filled in, which packs the exit code, the signal number and the core flag into one integer. A child that exits with code 1 therefore produces "status 256", and one that dies of signal 11 without a core produces "status 11", which looks like exit code 11. This matters because a crash and a refused option call for different next steps, and this message is the place where the early end is explained.

I want the text to be decoded with the macros that belong to `waitpid`: `WIFEXITED` and `WEXITSTATUS` for an ordinary exit, `WTERMSIG` and `WCOREDUMP` for a signal. A small helper next to `Exited` fits, since that function is where the raw value comes from. Changing `Exited` to hand back text instead would mix the look at the child with the wording of an error. `ProcessRun` also carries an `exitStatus` number for its callers, and that field has no need to change for the sake of this message.

With the new wording, raw status 256 gives "ended before it listened, exit code 1", and raw status 0 gives "exit code 0", which still tells the reader that the program quit too early. Raw status 139 gives "signal 11 (Segmentation fault), core dumped", while 11 gives the same without the last part. Because `Exited` passes only `WNOHANG`, stopped children are not reported, so anything that is not an exit can be treated as a signal. `strsignal` may return null on some systems, so the number comes first and the description is added only when there is one.

The start of the message, "ended before it listened, ", stays as it is. The caller probably only prints the error, but it is worth checking that nothing searches it for the word "status". A test should start one child that exits with a known non-zero code and another that kills itself with a signal, then check the code and the signal number. It should not depend on the description, whose wording can vary with the locale.

@@ -95,6 +95,20 @@
 
 // WNOHANG makes this a look, not a wait: waitpid returns 0 while the child still runs.
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// A raw wait status in words: "exit code 1", or "signal 11 (Segmentation fault), core dumped".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Exited does not ask for stopped children, so whatever did not exit was ended by a signal.
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The number comes first because the description depends on the system and its locale, and may
+    // be missing.
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
 
 // Reads exactly `want` from the socket within the bound.
 bool ReadExactly(int fd, const std::string& want, std::chrono::milliseconds bound) {
@@ -163,7 +177,7 @@
             if (std::uint16_t port = ListeningPort(pid); port != 0) return port;
         }
         if (Exited(pid, &status)) {
-            *error = "ended before it listened, status " + std::to_string(status);
+            *error = "ended before it listened, " + StatusText(status);
             return 0;
         }
         if (Clock::now() > until) {
